The grid mishandles sections whose items differ in size. When a shorter item stands before a taller one in a row, a point in the taller item's upper part finds no item, and the taller item gets no cell while only the top of its row is in view. With mixed widths, the last row can run past the right edge, out of reach. A delegate that asks for the rect of an item not yet placed, while giving sizes, causes an out-of-range read; it should get an empty rect. Grids of equal-sized items must keep their present layout.

The layout centres the items of a row vertically, so a shorter item starts lower than the row itself. Two searches ignore this. `indexPathForItemAtPoint` and the in-view scan in `layoutContent` both find a starting item by binary search in `m_rowBottoms`, then walk forward and stop at the first item whose own top is too low. The comment in `layoutContent` gives the reason: item tops never decrease. That holds only while the items of each row have the same height.

Take a row at y = 0 with a 90 by 50 item at x = 0 and a 90 by 90 item at x = 100. The row is 90 high, so the first item spans 20 to 70 and the second spans 0 to 90. For the point (120, 5), the binary search lands on the first item, whose top of 20 is greater than 5. The loop condition fails at once and the result is `std::nullopt`, although the point lies well inside the second item.

The scan for cells fails the same way at the lower edge of the view. Put that row at y = 200 with the view showing 0 to 210. The first item starts at 220, which is past 210, so the loop breaks. The second item starts at 200 and has ten points in view, yet it never enters `wanted` or `order`, so no cell is requested for it. It appears only once the view has scrolled far enough to reach the shorter item as well.

Both searches need the top of the row in their stopping test, not the top of whichever item comes first. I considered simply not stopping until some item passes the test, but without a row boundary there is no sound place to stop short of the end of the list. Storing a row top per item would need another table beside `m_rowBottoms`, and the existing data already suffices: every item of a row gets the same bottom, and the tallest item starts exactly at the row's top. A small helper can therefore gather the run of equal bottoms and take the smallest top in it.

With that, each search goes row by row. For (120, 5) the row's top is 0, so the row is examined and the second item is returned. For (20, 5), above the shorter item, the row is examined too, but no rect contains the point and the next row starts at 90 or lower, so the answer is still nothing. In the scrolling example the row's top is 200, below the limit of 210, so the taller item is picked up while the shorter one still fails the intersection test.

Two neighbouring rows can share a bottom if the second has no height and the line spacing is 0. The helper then treats them as one row. That is harmless, because the top is the smaller of the two and each item is still tested on its own rect.

Empty items need some care. Today they are kept explicitly when the scan reaches them, since an empty rect never intersects anything. When whole rows are scanned, an empty item could be reached although it starts below the visible bottom. I keep the present rule by also requiring its top to be above that bottom.

The horizontal problem comes from `fullGap`. A full row shares its spare width between its items, and the last row reuses that gap so its columns line up with the rows above. This works for equal widths, because the last row then has at most as many items as the row above it. With mixed widths, the previous row may have few items and a very wide gap, while the last row holds more items.

For example, with a width of 320, no insets, a least spacing of 10 and item widths 90, 100, 120, 50 and 50, the third item does not fit after the first two, since 210 + 120 exceeds 320. The first row gets a gap of 320 − 190 = 130. The last three items do fit with the least spacing, because 120 + 10 + 50 + 10 + 50 is 240. They are then placed with the gap of 130, at x = 0, 250 and 430, so the last one lies entirely outside a content area that is 320 wide.

The last row should keep the inherited gap only while the row still fits, and otherwise share its own spare width as a full row does. In the example its items total 220, and two gaps of 130 bring it to 480, so the gap becomes (320 − 220) / 2 = 50 and the items stand at 0, 170 and 270, ending at 320. I prefer this to falling back to the least spacing, because it follows the rule that full rows already use. It also cannot squeeze the items below the least spacing, beyond the rounding tolerance, because the wrap test has already accepted the row at that spacing.

I make the fallback depend on an actual overflow, measured with the same 0.001 tolerance as the wrap test, rather than always taking the smaller of the two gaps. A single row that fits exactly could otherwise have its positions shifted by rounding error. For equal widths the inherited gap never overflows, so those grids keep their rects. This matters to the thumbnail screen, which uses square items with insets and spacing.

The row being filled now has widths, a height and a first index that belong together, so I gather them in one small structure inside the source file. It keeps running sums as items are added. The wrap test then no longer adds up the row again for every item, and the gap rule stands in one place. The additions happen in the same order as today, so the wrap decisions stay the same.

The remaining problem concerns delegates that give differing sizes. A section's count goes into `m_sectionCounts` before any of its items are placed, and a row is placed only once it is complete. The size call passes the grid to the delegate, so a delegate may well ask for a rect at that moment. `rectForItemAtIndexPath` accepts the row number because the count is known, then indexes `m_items` past its end. Delaying the counts would avoid this, but a delegate that reads `numberOfItemsInSection` while sizing would then see something different from today. Checking the index against `m_items` keeps the counts as they are and gives an empty rect, which is also the answer for an item that does not exist. Rows already placed still return their real rects.

Tests should pin the mixed-height row with a point in the upper part of the taller item, a point above the shorter one, and a view whose bottom edge cuts only the taller item, where its cell must exist. A mixed-width section should check that the five widths above give a last row at 0, 170 and 270, alongside an equal-width section whose last row still lines up with the columns above. A delegate that asks for the rect of the very item it is sizing should get an empty rect during the first reload and a real one afterwards.

@@ -3,7 +3,9 @@
  * data source for counts and the delegate for sizes, then layoutItems builds item rectangles, row
  * bottoms and section offsets. layoutContent uses those to find the items in view, returns
  * out-of-view cells to the reuse pool, and asks the data source for missing ones. Lookups by index
- * path or point use only these stored tables, so they reflect the last reload.
+ * path or point use only these stored tables, so they reflect the last reload; while a reload is
+ * asking for sizes, an item has no rectangle until its row is placed. Items of one row may differ
+ * in height and so start at different heights, which is why searches by position go row by row.
  */
 #include "platform/CollectionView.h"
 
@@ -16,6 +18,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Slack when a row is measured against its room, so an exact fit does not fail through rounding
+// error.
+constexpr qreal kFitTolerance = 0.001;
+
+// The horizontal room a section's rows fill, between its left and right insets.
+struct RowRoom
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The row being filled while a section is laid out. Its sums follow each added item, so the row
+// need not be gone over again for every wrap test.
+struct PendingRow
+{
+    // The place in the section of the row's first item.
+    int first = 0;
+    std::vector<QSizeF> sizes;
+    // The widths of the items alone.
+    qreal itemsWidth = 0;
+    // The widths with the least spacing after each item: where the next item would start.
+    qreal nextStart = 0;
+    // The height of the tallest item.
+    qreal height = 0;
+
+    // Whether an item of `width` still goes into the row. An empty row takes any item, so one wider
+    // than the room stands alone.
+    bool accepts(qreal width, const RowRoom &room) const
+    {
+        return sizes.empty() || room.left + nextStart + width <= room.right + kFitTolerance;
+    }
+
+    // Adds item `index` of the section, with `spacing` as the least space after it.
+    void add(int index, const QSizeF &size, qreal spacing)
+    {
+        if (sizes.empty())
+            first = index;
+        sizes.push_back(size);
+        itemsWidth += size.width();
+        nextStart += size.width() + spacing;
+        height = std::max(height, size.height());
+    }
+
+    // Empties the row for the items that follow.
+    void clear()
+    {
+        sizes.clear();
+        itemsWidth = 0;
+        nextStart = 0;
+        height = 0;
+    }
+
+    // The space between two items of the row. A full row shares its spare width. The last row keeps
+    // `previous`, the gap of the row above, so the columns line up; where items differ in width
+    // that gap can push the row past the right edge, and then it shares its spare width too.
+    qreal gapIn(const RowRoom &room, qreal previous, bool full) const
+    {
+        const int gaps = int(sizes.size()) - 1;
+        if (gaps < 1)
+            return previous;
+        const bool overflows = room.left + itemsWidth + previous * gaps > room.right + kFitTolerance;
+        if (full || overflows)
+            return (room.right - room.left - itemsWidth) / gaps;
+        return previous;
+    }
+};
+
+// A placed row: the index past its last item, and its top edge.
+struct RowSpan
+{
+    size_t end = 0;
+    qreal top = 0;
+};
+
+// The index of the first item whose row ends below `y`; always the first item of a row.
+size_t firstItemEndingBelow(const std::vector<qreal> &rowBottoms, qreal y)
+{
+    return size_t(std::upper_bound(rowBottoms.begin(), rowBottoms.end(), y) - rowBottoms.begin());
+}
+
+// The row whose first item is `first`. Its items share one bottom, and its tallest item starts at
+// the row's top, so the smallest item top is the top of the row.
+template <class Items>
+RowSpan rowFrom(const Items &items, const std::vector<qreal> &rowBottoms, size_t first)
+{
+    RowSpan row{first + 1, items[first].rect.top()};
+    while (row.end < items.size() && rowBottoms[row.end] == rowBottoms[first]) {
+        row.top = std::min(row.top, items[row.end].rect.top());
+        ++row.end;
+    }
+    return row;
+}
+
+} // namespace
 
 CollectionView::CollectionView(QWidget *parent)
     : ScrollView(parent)
@@ -111,44 +211,31 @@
         m_sectionStarts.push_back(int(m_items.size()));
         m_sectionCounts.push_back(count);
         y += m_sectionInset.top();
-        const qreal left = m_sectionInset.left();
-        const qreal right = width - m_sectionInset.right();
+        const RowRoom room{m_sectionInset.left(), width - m_sectionInset.right()};
         // The items of the row being filled, placed once it is complete.
-        std::vector<QSizeF> row;
-        int rowFirst = 0;
-        // A full row spreads its spare width between its items; the last row takes the same gaps,
-        // so the columns line up (the least spacing when the section has a single row).
-        qreal fullGap = m_itemSpacing;
-        // Places the buffered row with its items vertically centred, then moves y to the row's
-        // bottom. With full set, n > 1 items share the spare width. Width 320, no insets, three
-        // 90-wide items: used 270, gap (320 − 270) / 2 = 25, so x = 0, 115 and 230.
+        PendingRow row;
+        // The space between the items of the row placed last; the least spacing before the first.
+        qreal gap = m_itemSpacing;
+        // Places the pending row with its items vertically centred, then moves y to the row's
+        // bottom. Width 320, no insets, three 90-wide items in a full row: used 270, gap
+        // (320 − 270) / 2 = 25, so x = 0, 115 and 230.
         auto flush = [&](bool full) {
-            if (row.empty())
+            if (row.sizes.empty())
                 return;
-            qreal used = 0;
-            qreal height = 0;
-            for (const QSizeF &size : row) {
-                used += size.width();
-                height = std::max(height, size.height());
-            }
-            const int n = int(row.size());
-            // A one-item row or the last row keeps the previous gap, so the last row's columns
-            // line up with the full rows above it.
-            if (n > 1 && full)
-                fullGap = (right - left - used) / (n - 1);
-            const qreal gap = fullGap;
-            qreal x = left;
-            for (int i = 0; i < n; ++i) {
-                const QSizeF &size = row[size_t(i)];
-                // Items of a row share its middle line.
-                m_items.push_back({QRectF(x, y + (height - size.height()) / 2, size.width(), size.height()),
-                                   IndexPath::forRow(rowFirst + i, s)});
+            gap = row.gapIn(room, gap, full);
+            qreal x = room.left;
+            for (size_t i = 0; i < row.sizes.size(); ++i) {
+                const QSizeF &size = row.sizes[i];
+                // Items of a row share its middle line, so a shorter item starts below the row's
+                // top.
+                m_items.push_back({QRectF(x, y + (row.height - size.height()) / 2, size.width(), size.height()),
+                                   IndexPath::forRow(row.first + int(i), s)});
                 // Every item of a row gets the same bottom, so m_rowBottoms never decreases and
-                // can be binary-searched.
-                m_rowBottoms.push_back(y + height);
+                // can be binary-searched, and rowFrom can tell where the row ends.
+                m_rowBottoms.push_back(y + row.height);
                 x += size.width() + gap;
             }
-            y += height;
+            y += row.height;
             row.clear();
         };
         for (int i = 0; i < count; ++i) {
@@ -157,20 +244,13 @@
             // m_itemSize.
             if (size.isEmpty())
                 size = m_itemSize;
-            qreal used = 0;
-            for (const QSizeF &placed : row)
-                used += placed.width() + m_itemSpacing;
-            // The 0.001 tolerance keeps an exact fit from wrapping through rounding error. An item
-            // wider than the row still goes into an empty row alone.
-            if (!row.empty() && left + used + size.width() > right + 0.001) {
+            if (!row.accepts(size.width(), room)) {
                 flush(true);
                 // Line spacing is added only between rows inside a section; the insets stand at
                 // its top and bottom.
                 y += m_lineSpacing;
             }
-            if (row.empty())
-                rowFirst = i;
-            row.push_back(size);
+            row.add(i, size, m_itemSpacing);
         }
         flush(false);
         y += m_sectionInset.bottom();
@@ -226,18 +306,30 @@
     if (indexPath.row < 0 || indexPath.row >= numberOfItemsInSection(indexPath.section))
         return QRectF();
     // The flat item index is the section's start plus the row.
-    return m_items[size_t(m_sectionStarts[size_t(indexPath.section)] + indexPath.row)].rect;
+    const size_t index = size_t(m_sectionStarts[size_t(indexPath.section)] + indexPath.row);
+    // During a reload a section's count is known before its items are placed, and the delegate may
+    // ask for a rect while it gives the sizes. An item not placed yet has none.
+    if (index >= m_items.size())
+        return QRectF();
+    return m_items[index].rect;
 }
 
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(const QPointF &point) const
 {
-    // This finds the first item whose row ends below the point. The scan stops at the first item
-    // starting below it, so a point in a gap between rows, or above a shorter centred item, finds
-    // nothing.
-    auto it = std::upper_bound(m_rowBottoms.begin(), m_rowBottoms.end(), point.y());
-    for (size_t i = size_t(it - m_rowBottoms.begin()); i < m_items.size() && m_items[i].rect.top() <= point.y(); ++i) {
-        if (m_items[i].rect.contains(point))
-            return m_items[i].path;
+    // This starts at the first row that ends below the point and stops at the first row that starts
+    // below it. Whole rows are searched, since a shorter centred item may start below the point
+    // while a taller one after it holds the point. A point in a gap between rows, or above a
+    // shorter item, finds nothing.
+    size_t first = firstItemEndingBelow(m_rowBottoms, point.y());
+    while (first < m_items.size()) {
+        const RowSpan row = rowFrom(m_items, m_rowBottoms, first);
+        if (row.top > point.y())
+            break;
+        for (size_t i = first; i < row.end; ++i) {
+            if (m_items[i].rect.contains(point))
+                return m_items[i].path;
+        }
+        first = row.end;
     }
     return std::nullopt;
 }
@@ -289,7 +381,8 @@
 void CollectionView::scrollToItemAtIndexPath(const IndexPath &indexPath, bool animated)
 {
     const QRectF rect = rectForItemAtIndexPath(indexPath);
-    // A null rect means the index path is outside the last layout, so nothing scrolls.
+    // A null rect means the index path is outside the last layout, or not placed yet while a reload
+    // is asking for sizes, so nothing scrolls.
     if (rect.isNull())
         return;
     scrollRectToVisible(rect, animated);
@@ -324,18 +417,25 @@
     const QRectF visible = visibleContentRect();
     QSet<IndexPath> wanted;
     QList<IndexPath> order;
-    // Item tops never decrease, so the scan starts at the first row reaching below the visible top
-    // and stops at the first item starting at or past the visible bottom.
-    const auto first = std::upper_bound(m_rowBottoms.begin(), m_rowBottoms.end(), visible.top());
-    for (size_t i = size_t(first - m_rowBottoms.begin()); i < m_items.size(); ++i) {
-        if (m_items[i].rect.top() >= visible.bottom())
+    // The scan starts at the first row reaching below the visible top and stops at the first row
+    // starting at or past the visible bottom. The row's top decides, not an item's: a shorter
+    // centred item may still be out of view when a taller one after it already shows.
+    size_t first = firstItemEndingBelow(m_rowBottoms, visible.top());
+    while (first < m_items.size()) {
+        const RowSpan row = rowFrom(m_items, m_rowBottoms, first);
+        if (row.top >= visible.bottom())
             break;
-        // An empty rect never intersects, so empty items are kept explicitly when they fall inside
-        // the scanned range.
-        if (m_items[i].rect.intersects(visible) || m_items[i].rect.isEmpty()) {
-            wanted.insert(m_items[i].path);
-            order.append(m_items[i].path);
+        for (size_t i = first; i < row.end; ++i) {
+            const Item &item = m_items[i];
+            // An empty rect never intersects, so empty items of the scanned rows are kept
+            // explicitly when they start above the visible bottom.
+            const bool emptyInRange = item.rect.isEmpty() && item.rect.top() < visible.bottom();
+            if (item.rect.intersects(visible) || emptyInRange) {
+                wanted.insert(item.path);
+                order.append(item.path);
+            }
         }
+        first = row.end;
     }
     for (auto it = m_cells.begin(); it != m_cells.end();) {
         if (!wanted.contains(it.key())) {
